Sprites come out wrong where a copy is cut. When RenderTiled starts at a fractional position, whole copies keep the fraction but the cut ones are snapped to whole pixels. The tiles then overlap, show a gap, or lose a column of the requested size. RenderAlongSegment draws a whole frame for a segment shorter than one pixel, and modules that only touch a clip edge are still sent to the batch as empty pieces. Cut copies should line up with whole ones, sub-pixel segments should draw nothing, and empty pieces should be skipped. Drawing at whole-pixel positions must look the same.

RenderTiled mixes two placement rules. Whole copies go through Render, which draws at the unrounded float position. The leftover column, the leftover row and the single copy for a small area go through RenderClipped, which passes every module position through PixelPlace. The clip rectangle is built with PixelPlace as well, so the cut copies live on a whole-pixel grid that the whole copies ignore.

Take a 32-pixel-wide frame whose box starts at 0, tiled over a width of 40. With x = 10.5, the whole copy spans 10.5 to 42.5. The leftover copy belongs at 42.5 but is placed at 42, and the clip ends at 50 instead of 50.5, so its 8 columns overlap the whole copy by half a pixel. With x = -40.5, the whole copy ends at -8.5, while the cut copy starts at -8 because PixelPlace truncates toward zero. That leaves a half-pixel gap. A fraction in y does the same vertically, so the cut copy sits slightly off the row it continues.

An area smaller than the frame can also lose a column. With x = -4.5 and a width of 8, the clip runs from -4 to 3, because both edges truncate toward zero from opposite sides of it. Only 7 of the 8 requested columns are drawn. With the cut measured inside the frame, 8 columns are drawn starting at -4.5.

The underlying mistake is computing the cut in screen coordinates at all. How much of a leftover copy is needed depends only on rx and ry, which are already whole numbers of source pixels. The screen position has no part in that, so it needs no rounding. I therefore want a helper, DrawFrameCut, that takes a width and a height counted from the origin of moduleBounds, trims the source rectangles by those amounts, and places each module exactly as DrawFrame does.

I considered making PixelPlace round down instead of truncating. That would cure the lost column, but the cut copies would still sit on whole pixels beside whole copies that do not, so the overlap at x = 10.5 would remain. It would also move what RenderClipped draws at negative fractional positions. Rounding the start of the tiled area is the other option, but it would shift whole copies that are placed correctly today, and a band moving by fractions of a pixel would start to jump. RenderClipped takes a clip in screen pixels, so its truncation is sensible there and I leave it alone.

The helper only has to trim the right and bottom sides. The box encloses the placed modules, so none of them starts before its origin. A module that starts at or beyond the cut is skipped, and one that reaches over it loses the overhang. For a cut of 8 columns and a module 32 wide at the box's left edge, the overhang is 24 and the remaining source is 8 columns wide. I do the edge sums in 64 bits, because module offsets are read from a file and these sums no longer pass through PixelPlace.

With that helper, RenderTiled becomes simpler. It no longer has to move the members x and y for each copy and restore them at the end, because both drawing functions take the position as arguments. The separate branch for an area smaller than the frame on both axes can go too: nx and ny are 0 there, rx and ry equal the whole area, and only the corner copy is drawn. I keep the sequence as it is, with whole copies first, then the leftover column, then the leftover row ending in the corner, so that the batch receives the pieces in the same order.

The leftover row has a flaw of its own. It runs i up to nx inclusive even when rx is 0. For a width of 64 and a 32-pixel frame, that visits a third copy starting exactly at the clip's right edge. RenderClipped rejects a module only when X is greater than clip.right, so a module at the box's left edge passes the test, loses all 32 columns and goes to Draw with an empty source rectangle. Drawing the corner only when rx is positive removes that visit.

The same loose comparison affects direct calls to RenderClipped on all four sides. A module at X = 50 with clip.right = 50 shares no pixel with the clip but still reaches Draw, and so does one whose X + W equals clip.left. The far edges are exclusive, so the skip test should include equality. No visible pixel depends on this, because the pieces concerned have zero width or height.

RenderAlongSegment fails in a different way. It passes PixelPlace(length) as the width, so a segment of length 0.5 asks for a width of 0. RenderTiled reads a width that is not positive as a request for the frame's own width, and a 32-pixel frame is drawn for half a pixel of segment. The existing guard only rejects lengths that are not above zero. Requiring a length of at least 1 closes this, and the negated comparison still rejects NaN. The batch's transform is then left untouched for a sub-pixel segment, as already happens for a zero-length one, instead of being set to identity.

For callers, signatures and whole-pixel results stay as they are. The game uses RenderTiled for full-width bands and for controls, and those positions are probably whole numbers in most cases. The difference shows where a fractional offset is used, including a band's own offset inside the rotated space of a segment.

Tests should pin the recorded bounds for x = 10.5 and a width of 40, where the cut piece should run from 42.5 to 50.5, allowing for however the batch reports fractions. A start of -4.5 with a width of 8 should cover 8 columns. A width that is an exact multiple of the frame with a leftover height should produce no empty piece, a segment of length 0.5 should draw nothing, and one of length 1 should draw a single column. A whole-pixel case alongside these guards the results that must not move.

@@ -40,6 +40,29 @@
     }
 }
 
+// Draws only the top-left w x h pixels of the frame, counted from the origin of the box around its
+// modules. The frame is placed at (x, y) just as DrawFrame places it, fractions included.
+void DrawFrameCut(const SpriteCollection& c, const AnimationFrame* f, float x, float y, int32_t w, int32_t h,
+                  uint32_t colour) {
+    if (!g_pSprite) return;
+    // The far edges of the cut in frame coordinates, in 64 bits because offsets come from a file.
+    const int64_t right = static_cast<int64_t>(f->moduleBounds.x) + w;
+    const int64_t bottom = static_cast<int64_t>(f->moduleBounds.y) + h;
+    for (int32_t i = 0; i < f->moduleCount; ++i) {
+        const FrameModule* fm = c.m_FrameModules[f->modules[i]];
+        IDirect3DTexture9* tex = ModuleTexture(c, fm);
+        if (!tex || fm->OX >= right || fm->OY >= bottom) continue;
+        // No module starts before the box's origin, so only the right and bottom can overhang.
+        RECT src = fm->src;
+        const int64_t overX = static_cast<int64_t>(fm->OX) + src.right - src.left - right;
+        const int64_t overY = static_cast<int64_t>(fm->OY) + src.bottom - src.top - bottom;
+        if (overX > 0) src.right -= static_cast<int32_t>(overX);
+        if (overY > 0) src.bottom -= static_cast<int32_t>(overY);
+        D3DXVECTOR3 pos(x + static_cast<float>(fm->OX), y + static_cast<float>(fm->OY), 0.0f);
+        g_pSprite->Draw(tex, &src, nullptr, &pos, colour);
+    }
+}
+
 }  // namespace
 
 void DrawSpriteFrame(const SpriteCollection& collection, float x, float y, int32_t animation, int32_t frame,
@@ -76,10 +99,10 @@
         int32_t Y = PixelPlace(y + static_cast<float>(fm->OY));
         int32_t W = fm->src.right - fm->src.left;
         int32_t H = fm->src.bottom - fm->src.top;
-        // Modules wholly outside the clip are skipped. The others lose as many source pixels as
-        // they overhang: X = 10 and W = 32 with clip.left = 20 loses 10 columns and is drawn from
-        // X = 20.
-        if (X > clip.right || Y > clip.bottom || Y + H < clip.top || X + W < clip.left) continue;
+        // Modules outside the clip, or only touching its edge, are skipped. The others lose as many
+        // source pixels as they overhang: X = 10 and W = 32 with clip.left = 20 loses 10 columns
+        // and is drawn from X = 20.
+        if (X >= clip.right || Y >= clip.bottom || Y + H <= clip.top || X + W <= clip.left) continue;
         RECT src = fm->src;
         if (X + W > clip.right) src.right -= X + W - clip.right;
         if (Y + H > clip.bottom) src.bottom -= Y + H - clip.bottom;
@@ -99,12 +122,11 @@
 void CSprite::RenderTiled(const SpriteCollection& collection, int32_t w, int32_t h) {
     const AnimationFrame* f = collection.FindFrame(animation, frame);
     if (!f) return;
-    // The step is the box around the placed modules. The clip below starts at that box's origin,
-    // so the area begins at the frame's drawn top-left, not at (x, y).
+    // The step is the box around the placed modules. Cut copies are measured from that box's
+    // origin, so the area begins at the frame's drawn top-left, not at (x, y).
     const int32_t W = f->moduleBounds.width, H = f->moduleBounds.height;
     // A frame without modules has no size to step by.
     if (W <= 0 || H <= 0) return;
-    const int32_t bx = f->moduleBounds.x, by = f->moduleBounds.y;
     const int32_t A = w > 0 ? w : W;
     const int32_t B = h > 0 ? h : H;
     // These are the whole copies and the leftover per axis. For example, W = 32 and w = 100 give
@@ -112,50 +134,31 @@
     // edge.
     const int32_t nx = A / W, ny = B / H;
     const int32_t rx = A - nx * W, ry = B - ny * H;
-    const float ox = x, oy = y;
-    RECT clip;
-    clip.left = PixelPlace(ox + static_cast<float>(bx));
-    clip.top = PixelPlace(oy + static_cast<float>(by));
-    clip.right = PixelPlace(ox + static_cast<float>(static_cast<int64_t>(bx) + A));
-    clip.bottom = PixelPlace(oy + static_cast<float>(static_cast<int64_t>(by) + B));
-
-    // When the area is smaller than one frame on both axes, a single copy is drawn, cut to the
-    // area.
-    if (nx <= 0 && ny <= 0) {
-        RenderClipped(collection, clip);
-        return;
+    // Whole and cut copies alike keep the unrounded position, so that neighbours meet without a
+    // gap or an overlap when x or y has a fraction.
+    for (int32_t i = 0; i < nx; ++i)
+        for (int32_t j = 0; j < ny; ++j)
+            DrawFrame(collection, f, x + static_cast<float>(i * W), y + static_cast<float>(j * H), colour);
+    const float endX = x + static_cast<float>(nx * W), endY = y + static_cast<float>(ny * H);
+    if (rx > 0)
+        for (int32_t j = 0; j < ny; ++j)
+            DrawFrameCut(collection, f, endX, y + static_cast<float>(j * H), rx, H, colour);
+    if (ry > 0) {
+        for (int32_t i = 0; i < nx; ++i)
+            DrawFrameCut(collection, f, x + static_cast<float>(i * W), endY, W, ry, colour);
+        // The corner where both leftovers meet. It is the only copy when the area is smaller than
+        // one frame on both axes.
+        if (rx > 0) DrawFrameCut(collection, f, endX, endY, rx, ry, colour);
     }
-    // x and y are moved for each copy because Render and RenderClipped read the members. They are
-    // restored after the last copy.
-    for (int32_t i = 0; i < nx; ++i)
-        for (int32_t j = 0; j < ny; ++j) {
-            x = ox + static_cast<float>(i * W);
-            y = oy + static_cast<float>(j * H);
-            Render(collection);
-        }
-    if (rx > 0)
-        for (int32_t j = 0; j < ny; ++j) {
-            x = ox + static_cast<float>(nx * W);
-            y = oy + static_cast<float>(j * H);
-            RenderClipped(collection, clip);
-        }
-    // The partial row runs i up to nx inclusive, so the corner where both leftovers meet is drawn
-    // once.
-    if (ry > 0)
-        for (int32_t i = 0; i <= nx; ++i) {
-            x = ox + static_cast<float>(i * W);
-            y = oy + static_cast<float>(ny * H);
-            RenderClipped(collection, clip);
-        }
-    x = ox;
-    y = oy;
 }
 
 void CSprite::RenderAlongSegment(const SpriteCollection& collection, float x1, float y1, float x2, float y2) {
     const float dx = x2 - x1, dy = y2 - y1;
     const float length = std::sqrt(dx * dx + dy * dy);
-    // The negated test also rejects a NaN length, which fails every comparison.
-    if (!(length > 0.0f) || !g_pSprite) return;
+    // A segment shorter than one pixel draws nothing: its width would be cut to 0, which
+    // RenderTiled takes as the frame's own width. The negated test also rejects a NaN length,
+    // which fails every comparison.
+    if (!(length >= 1.0f) || !g_pSprite) return;
     D3DXMATRIX m;
     D3DXVECTOR2 translation(x1, y1);
     // π/2 minus atan2(dx, dy) turns the sprite's x axis onto the segment. (10, 0) gives 0; (0, 10)
